When a press closes the menus and goes on to the window under them, that window gets the press and later its release, but none of the pointer's movement in between unless the system happens to send it there. Dragging or sliding with that same press therefore does not follow the pointer. While the button is held, the window should receive the moves as well, including when the pointer is outside the program's windows. A menu opened in the meantime must keep its own moves, and a press held still must remain a plain click.

A press that closes the menus is replayed to the window under it, and if the button is still down, `ReplayPress` leaves a `TReleaseWatch` behind. The comment on that class explains why it is needed: the window system keeps sending events where the press went, to the window of the closed menu. The watch brings the release to the right window, and when the program sees no release, a poll supplies one. So the present design covers the start and the end of a held press, and nothing in between.

The gap is in the handling of `QEvent::MouseMove`. The event filter uses a move only as an occasion to call `CheckButton`, and then returns false. The move goes on to whichever window was to receive it, which by the same reasoning is often the closed menu's window. The window that took the replayed press believes a button is held on it, yet it may hear of no movement until the release.

Take a left press at global (400, 300), handed on to a window whose origin is (0, 280). The user keeps the button down and moves to (460, 310), and the system sends that move to the closed menu's window. Today `CheckButton` finds the button held and returns, the filter returns false, and the press's window gets nothing. With the change the filter sends that window a `MouseMove` at global (460, 310), which is (460, 30) in its own coordinates, with the left button among the buttons, and it stops the original move.

The second half of the gap is the pointer leaving the program. If the menu's window is gone and the pointer is over some other program, there may be no move to redirect at all. The timer already exists for the matching release case, so it is the natural place to ask for the position too. Suppose the last known position is (460, 310) and the poll finds (900, 700): today the timer looks only at the button, while the new `Poll` sends one move to (900, 700) and remembers it. If the next tick finds the same position, it sends nothing.

I considered having the press's window grab the mouse, which would make the system deliver everything there. That would be a larger intervention: it could compete with a drag or a menu that the press itself starts, and the grab would have to be given back on every way out. The watch already filters application events for exactly this press and ends with it, so extending it keeps the whole rule in one object. As it no longer watches only for the release, I rename it `THeldPress`, and the interval becomes `kHeldPollMs`, still 50.

The position the object remembers, `at_`, starts at the place of the press, not at wherever the pointer is when the object is created. The replay is queued, so the pointer may already have moved on by then, and those moves would otherwise be lost. Starting from the press means the first poll notices the difference and reports it. If the pointer has not moved, the first poll finds the same point and stays silent, so a press held still produces no move and remains a click.

A menu or other popup that opens while the button is held needs care. Pressing a button that opens a menu and then sliding to an item is an ordinary gesture, and those moves belong to the popup. Both `TakeMove` and `Poll` therefore stand back while `QApplication::activePopupWidget()` returns something. They also leave `at_` alone in that case, so if the popup closes with the button still down, the next poll brings the window up to date.

Order and lifetime matter more now than before. The button has to be checked before the move is handled, because a running drag should follow no pointer without a button, and the existing comment about that moves along with the check. The check may itself deliver a release, and a handler of that release may destroy the window. The watch is a child of the window, so it would be destroyed with it. For that reason `StillHeld` returns its answer instead of leaving callers to read `done_` afterwards, and nothing touches a member after `Move` returns.

Sending moves from a timer raises a further problem. A handler may start a drag that runs its own event loop, and a repeating `QTimer` does not fire again while its own slot is still running. The poll would then stand still for as long as that drag lasts, just when a missing release matters most. `Poll` therefore arms a fresh `QTimer::singleShot` before it sends anything, and each shot is independent of the one in progress.

The move that the filter sends passes through the same filter again, this time with `window_` as the watched object. It is then let through, so there is no loop, at the cost of a second look at the button. A redirected move keeps the modifiers of the original event. A polled one has no event to take them from, so it uses those of the press, which is what the polled release does already.

A replayed press whose button is already up takes the other branch in `ReplayPress`, where the release follows at once, and that branch is untouched. The callers in the mouse hook and the submenu control pass only a widget and an event, so they need no change. One thing still has to be checked: a bar drag with its own event filter will now see the press's window as the receiver of these moves. That is probably what it expects from an ordinary press, since an ordinary drag works that way.

A test should hold a replayed press, send a move to another window and expect it at the press's window with the same global position, no changed button and the held button among the buttons. It should also check that the other window does not get it. Further cases are a pointer that moves without any event and yields one polled move, a still pointer that yields none, and an open popup during which the press's window gets none. The last case is a press's window destroyed by its own move handler, which must leave nothing running.

@@ -1,5 +1,6 @@
 #include "bars/keys/pressreplay.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kReleasePollMs = 50;
+// How often a held press is asked after: whether its button is up and where the pointer is.
+constexpr int kHeldPollMs = 50;
 
 // A mouse event of no particular device: with the device of the closing press Qt would place the
 // event where that press's point was, in the closed menu's coordinates.
@@ -24,17 +26,18 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
-// The release of a handed-on press still held. The window system sends it where the press went,
-// to the window of the closed menu: it comes to the press's window instead, and when the button
-// goes up without a release the window sees (the menu's window is gone), the window gets one.
-class TReleaseWatch : public QObject {
+// A handed-on press still held. The window system sends its moves and its release where the press
+// went, to the window of the closed menu: they come to the press's window instead. What no window
+// of the program sees (the menu's window is gone, the pointer is outside) is polled: the press's
+// window gets a move when the pointer has gone on, and a release when the button is up.
+class THeldPress : public QObject {
  public:
-  TReleaseWatch(QWindow& window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
-      : QObject(&window), window_(window), button_(button), modifiers_(modifiers) {
+  THeldPress(QWindow& window, const QPointF& global, Qt::MouseButton button,
+             Qt::KeyboardModifiers modifiers)
+      : QObject(&window), window_(window), button_(button), modifiers_(modifiers),
+        at_(global.toPoint()) {
     qApp->installEventFilter(this);
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, &TReleaseWatch::CheckButton);
-    poll->start(kReleasePollMs);
+    QTimer::singleShot(kHeldPollMs, this, &THeldPress::Poll);
   }
 
  protected:
@@ -48,16 +51,46 @@
               static_cast<QMouseEvent*>(event)->modifiers());
       return true;
     }
-    // Before a running drag takes the move: it follows no pointer without a button.
-    if (event->type() == QEvent::MouseMove && watched->isWindowType()) CheckButton();
+    if (event->type() == QEvent::MouseMove && watched->isWindowType())
+      return TakeMove(watched, *static_cast<QMouseEvent*>(event));
     return false;
   }
 
  private:
-  void CheckButton() {
-    if (done_ || (PointerButtonsNow() & button_)) return;
+  // False once the button is up; the window then gets the release it has not seen. Its handler may
+  // destroy the window, and this object with it: after false, touch no member.
+  bool StillHeld() {
+    if (done_) return false;
+    if (PointerButtonsNow() & button_) return true;
     Finish();
     Release(QCursor::pos(), modifiers_);
+    return false;
+  }
+  // True when the move went to the press's window in place of the watched one.
+  bool TakeMove(const QObject* watched, const QMouseEvent& event) {
+    // Before a running drag takes the move: it follows no pointer without a button.
+    if (!StillHeld()) return false;
+    // A menu opened since the press has the moves for itself.
+    if (QApplication::activePopupWidget()) return false;
+    at_ = event.globalPosition().toPoint();
+    if (watched == &window_) return false;
+    Move(event.globalPosition(), event.buttons(), event.modifiers());
+    return true;
+  }
+  void Poll() {
+    if (!StillHeld()) return;
+    // A new timer each time: the move may start a drag with an event loop of its own, and a
+    // repeating timer does not fire again while its slot still runs.
+    QTimer::singleShot(kHeldPollMs, this, &THeldPress::Poll);
+    if (QApplication::activePopupWidget()) return;
+    const QPoint now = QCursor::pos();
+    if (now == at_) return;
+    at_ = now;
+    Move(now, QGuiApplication::mouseButtons(), modifiers_);
+  }
+  // As with the release, the handler may destroy this object: touch no member after it.
+  void Move(const QPointF& global, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    SendTo(window_, QEvent::MouseMove, global, Qt::NoButton, buttons | button_, modifiers);
   }
   void Finish() {
     done_ = true;
@@ -71,6 +104,7 @@
   QWindow& window_;
   const Qt::MouseButton button_;
   const Qt::KeyboardModifiers modifiers_;
+  QPoint at_;  // where the press's window last knows the pointer, in global coordinates
   bool done_ = false;
 };
 
@@ -110,7 +144,7 @@
                modifiers);
         if (!handle) return;
         if (held)
-          new TReleaseWatch(*handle, button, modifiers);
+          new THeldPress(*handle, global, button, modifiers);
         else
           SendTo(*handle, QEvent::MouseButtonRelease, global, button, Qt::NoButton, modifiers);
       },
